The calendar is meant to do nothing once its end date has passed, but the tests only ever build one that ends on 31 December 2026, well after the day they run on. A calendar that ignored its end date would go unnoticed. Cover a finished calendar, which must stay shut with its button hidden although rewards wait, and one ending the next day, which must still open by itself.

The `Calendar()` helper builds the one-week calendar and assigns `calendar->endDate = {2026, 12, 31, 0, 0, 0}`, with no way for a test to ask for another date. The tests' clock stands at noon on 10 December 2026, so a calendar from this helper is always three weeks short of its end. The header of `AdventCalendarManager` says that it does nothing after its end date, and a calendar built this way cannot exercise that rule.

I want the end date to be an argument of `Calendar()`, with 31 December as its default, so that existing calls without an argument build the same calendar as today. The other route is to leave the helper alone and move the clock into January. That would also open the cell of 24 December, because the helper creates cells for days 1, 2, 3 and 24, and it would probably change which rewards wait. With the clock fixed and only the end date varying, a failure points at the end date and not at some other condition.

A test that only expects a shut calendar proves little, since a missing season or a used cold boot flag would also keep it shut. I therefore want two tests with the same setup: Christmas in Normal mode, the cold boot flag set, and the same cells. With `{2026, 12, 9, 0, 0, 0}` the end lies a day and a half before noon on the 10th, so the calendar must stay shut and its button must stay hidden. With `{2026, 12, 11, 0, 0, 0}` the end is still twelve hours ahead, so the calendar must open and show its button. Under the present helper both situations collapse into the 31 December one, and the first expectation cannot even be stated.

Neither test uses the 10th itself as the end date. Midnight on that day is already past at noon, but whether the manager treats the last day as included is something I would have to check in its implementation, and the header's wording does not settle it. I also leave `RewardsToBeClaimed()` out of the finished case: a manager that does nothing may never select a week, so the count there is probably not a promise. The open cells come from the helper, and the second test shows that the same cells are enough to make the calendar open.

I prefer two separate tests to one loop over both dates. Each then gets its own fixture, so the finished calendar cannot still be alive, or have touched the cold boot flag, when the running one decides whether to open. The wait stays at 40 frames, the same as in the neighbouring test, which gives the calendar the same time to open in both cases. The helper's comment also has to mention the end date, because it becomes something the caller can choose.

@@ -79,8 +79,9 @@
     object->SetActive(true);
     Frames(1);
   }
-  // A calendar of one week with three cells open and one ahead, as the menu brings it.
-  AdventCalendarManager* Calendar() {
+  // A calendar of one week with three cells open and one ahead, as the menu brings it. Unless a test
+  // gives another end date, it runs to the end of the year, well past the fixture's day.
+  AdventCalendarManager* Calendar(game::SeasonalEventManager::Date endDate = {2026, 12, 31, 0, 0, 0}) {
     engine::Object* object = engine::Object::Create("Calendar");
     object->SetActive(false);
     auto* calendar = object->AddComponent<AdventCalendarManager>();
@@ -89,7 +90,7 @@
     // the three claimable rewards the opening test counts.
     for (int day : {1, 2, 3, 24}) week.adventCalendarRewards.emplace_back(Cell(12, day, Reward(CollectibleType::Coin, 10)));
     calendar->adventCalendarRewardWeeks.push_back(week);
-    calendar->endDate = {2026, 12, 31, 0, 0, 0};
+    calendar->endDate = endDate;
     engine::Object* popup = engine::Object::Create("Popup", object);
     popup->SetActive(false);
     calendar->panel = popup->AddComponent<game::Juicy::JuicyPopup>();
@@ -184,6 +185,28 @@
   AdventCalendarManager* again = Calendar();  // the menu shown again in the same launch
   Frames(40);
   EXPECT_FALSE(again->IsOpen());
+}
+
+// This test and the next one share the season, the cold boot flag, the cells and the clock, which stands
+// at noon on the 10th. Only the end date differs, so it alone decides whether the calendar opens.
+TEST_F(AdventCalendarTest, ItStaysShutAfterItsEndDateThoughRewardsWait) {
+  Announce(game::SeasonalEventType::Christmas, game::SeasonalEventMode::Normal);
+  AdventCalendarManager::SetColdBoot(true);
+  AdventCalendarManager* calendar = Calendar({2026, 12, 9, 0, 0, 0});
+  Frames(40);
+  EXPECT_FALSE(calendar->IsOpen());
+  // The button starts hidden, and a finished calendar must not bring it back.
+  EXPECT_FALSE(calendar->adventCalendarButton->activeSelf());
+}
+
+TEST_F(AdventCalendarTest, ItStillOpensOnTheDayBeforeItsEndDate) {
+  Announce(game::SeasonalEventType::Christmas, game::SeasonalEventMode::Normal);
+  AdventCalendarManager::SetColdBoot(true);
+  // The end is midnight on the 11th, twelve hours ahead of the clock.
+  AdventCalendarManager* calendar = Calendar({2026, 12, 11, 0, 0, 0});
+  Frames(40);
+  EXPECT_TRUE(calendar->IsOpen());
+  EXPECT_TRUE(calendar->adventCalendarButton->activeSelf());
 }
 
 TEST_F(AdventCalendarTest, ItStaysShutOutsideAChristmasEventInNormalModeAndForAFreshPlayer) {
